`Replace` and `ReplaceAll` can match only part of a character. The text operations treat a stray continuation byte as part of the character before it, yet a search for "a" in "a\x80" succeeds and leaves the stray attached to the inserted text. Likewise, a pattern that is a lone continuation byte matches inside "é" and breaks a valid character.

An occurrence should count only when it covers whole characters. Otherwise it should be passed over and the search should go on to later occurrences. Results for well-formed text and patterns must stay as they are.

`findIgnoringCase` hands the text and the pattern to `std::search`, which compares single bytes through `lowered`. The first run of equal bytes is returned as the occurrence, and nothing looks at the bytes around it. `bytesOf`, in contrast, takes one byte plus any continuation bytes after it as a character. So the search and the counting disagree about what a character is, and `replace` inherits the search's view because it cuts the text wherever `findIgnoringCase` tells it to.

For well-formed text and a well-formed pattern the two views coincide. The pattern starts with a byte that starts a character, so it can only match at such a byte, and the byte after the match starts the next character or does not exist. The disagreement needs malformed input on at least one side: a stray continuation byte after the match, a pattern that opens with a continuation byte, or a pattern that ends in the middle of a character.

Take `Replace("a\x80" "a", "a", "b")`. The text holds two characters, "a\x80" and "a", and only the second equals the pattern. Today the search stops at offset 0 and the result is "b\x80" followed by "a", so the stray now belongs to the inserted "b". With the check, offset 0 is rejected because the byte at offset 1 continues a character, the search goes on to offset 2, and the result is "a\x80" followed by "b". The other direction is `Replace("é", "\xA9", "x")`: "é" is the bytes C3 A9, so today the match at offset 1 gives C3 followed by "x", which is no longer valid UTF-8. Afterwards "é" comes back untouched.

The rule I need is small: an offset is a boundary if it is the start of the text, the end of the text, or the position of a byte that does not continue a character. An occurrence counts when both its first offset and the offset just past it are boundaries. I put this into a helper, `isBoundary`, and let the inner loop of `bytesOf` use it too, so that counting and searching share one definition. That loop only runs after `at` has been incremented, so the special case for offset 0 never applies there and `bytesOf` gives the same results as before.

The start of the text has to be a boundary whatever byte stands there, because continuation bytes at the start count as one character. A pattern "\x80" therefore still matches the opening of "\x80z". It does not match in "\x80\x80z", where the two strays together form the first character and the pattern would cover only half of it.

A rejected match must not end the search, so `findIgnoringCase` has to loop. It resumes one byte after the rejected start rather than after the whole rejected run, because a valid occurrence can overlap a rejected one. The alternative is to walk the text character by character and compare at each start, but that would give up `std::search` for every text in order to handle a rare case. With the check applied to matches only, text without a match costs what it costs now. The early return for an empty pattern stays, and `replace` still resumes after each accepted occurrence, so inserted text is still not searched.

Callers pass patterns such as "°", "''" and two blanks, all well-formed, so they get different results only where the text itself has a stray right after a match. One case deserves a check: delimited lines have pairs of blanks replaced, and a pair followed by a stray byte will now stay as it is. Those lines are probably converted to proper UTF-8 before that point, but I still have to confirm it.

Tests should pin both examples above, the two patterns on opening strays, and `ReplaceAll` on a text that mixes rejected and accepted occurrences. A case with different letter case next to a stray is also worth having, since the boundary check must work together with `lowered`. A well-formed text with "°" replaced by "d" guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Implements character-counted operations over UTF-8 bytes. `bytesOf` turns a count of characters
  * into a count of bytes, and `Left` and `Mid` build on it, while `Len` counts characters the same
- * way without walking them. Case-insensitive search compares bytes through `lowered`, and one
- * `replace` routine serves `Replace` and both forms of `ReplaceAll`.
+ * way without walking them. Case-insensitive search compares bytes through `lowered` and accepts
+ * only occurrences that begin and end at an `isBoundary` offset. One `replace` routine serves
+ * `Replace` and both forms of `ReplaceAll`.
  */
 #include "platform/Text.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+/// Whether the byte offset `at` (at most the size of the text) lies between two characters or at
+/// an end of the text.
+bool isBoundary(std::string_view text, std::size_t at) {
+    // Leading strays form a character of their own, so offset 0 is a boundary whatever byte is
+    // there.
+    return at == 0 || at == text.size() || !continuesCharacter(text[at]);
+}
+
 /// The length in bytes of the first `count` characters. Continuation bytes at the start of the
 /// text count as one character.
 std::size_t bytesOf(std::string_view text, std::size_t count) {
@@ -22,23 +31,33 @@
         // A character is one byte plus any continuation bytes after it, so leading strays join the
         // first character. For "é" with a count of 1 the result is 2.
         ++at;
-        while (at < text.size() && continuesCharacter(text[at]))
+        while (!isBoundary(text, at))
             ++at;
     }
     return at;
 }
 
-/// The byte offset of the first `wanted` at or after `from`, or `npos`.
+/// The byte offset of the first `wanted` at or after `from`, or `npos`. Only an occurrence that
+/// covers whole characters counts.
 std::size_t findIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from) {
     // Without this check, an empty pattern would match at `from` again and again, and replacing
     // every occurrence would never end.
     if (wanted.empty())
         return std::string_view::npos;
-    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto found = std::search(begin, text.end(), wanted.begin(), wanted.end(),
-                                   [](char a, char b) { return lowered(a) == lowered(b); });
-    return found == text.end() ? std::string_view::npos
-                               : static_cast<std::size_t>(found - text.begin());
+    auto found = text.begin() + static_cast<std::ptrdiff_t>(from);
+    while (true) {
+        found = std::search(found, text.end(), wanted.begin(), wanted.end(),
+                            [](char a, char b) { return lowered(a) == lowered(b); });
+        if (found == text.end())
+            return std::string_view::npos;
+        // Equal bytes may be only a part of a character: "a" is not an occurrence in "a\x80", nor
+        // is "\xA9" in "é".
+        const auto at = static_cast<std::size_t>(found - text.begin());
+        if (isBoundary(text, at) && isBoundary(text, at + wanted.size()))
+            return at;
+        // An acceptable occurrence may overlap the rejected one, so only one byte is skipped.
+        ++found;
+    }
 }
 
 void replace(std::string_view text, std::string_view wanted, std::string_view by,
@@ -50,6 +69,8 @@
     std::size_t found = findIgnoringCase(text, wanted, 0);
     while (found != std::string_view::npos) {
         out.append(text, taken, found - taken).append(by);
+        // An occurrence ends at a boundary, so the text after it never opens with a stray byte that
+        // would join the inserted text.
         taken = found + wanted.size();
         // Searching resumes after the replaced occurrence, so inserted text is never matched:
         // replacing "x" by "xx" in "x-x" gives "xx-xx".
